The test server can only listen on IPv4. With `::1` as its address, construction throws EINVAL, so client code cannot be tested over IPv6 loopback. Let the server accept a numeric IPv6 address, bare or in brackets, plain or over TLS. `origin()` must then return a usable URL with the address bracketed and in short form, and the listen error should write it the same way. Listening on `::` should take IPv6 clients only. If the system refuses the socket, the exception should carry that errno. IPv4 addresses keep their present origins, and host names stay refused.

The constructor is tied to IPv4 in several places. It opens `listen_fd_` with `AF_INET`, fills a `sockaddr_in`, and converts `options_.address` with `inet_pton(AF_INET, ...)`. Any text that this call does not accept sets `err` to `EINVAL`, which leads to the `std::system_error` a few lines further down. An IPv6 address therefore fails before `bind` is ever tried, even though the address itself is valid.

Take `::1` with port 0. Today `inet_pton` returns 0 for it, `err` becomes `EINVAL`, and the exception text contains "test server: cannot listen on ::1:0". That text shows a second problem: the address and the port are joined with a plain colon, so it is hard to tell where one ends and the other begins. `origin()` joins them the same way. If I only fixed the bind, it would return something like `http://::1:40000`, which no URL parser should accept.

The need is real for a test server. `ServerOptions::at()` exists so that a test can pick its loopback address, and client code that splits a host from a port, or builds a Host header, is exactly the kind of code that goes wrong on IPv6. Tests that want to cover this have no server to talk to at the moment.

The options struct needs no new switch. The address text already says which family is meant, because no string is both a valid dotted IPv4 address and a valid IPv6 address. I therefore let the address decide: IPv4 is tried first, and IPv6 only if that fails. Every address that works today takes the first branch and ends up with the same family, port and address bytes as before.

I considered `getaddrinfo`, which handles both families in one call. It would also resolve host names unless told not to, it reports errors in its own code space instead of errno, and it returns a list that has to be freed. The constructor promises an errno in its exception, and `inet_pton` is already the tool in use, so a second `inet_pton` call fits better. A host name such as `localhost` keeps failing with `EINVAL`.

The parsed result goes into a small `Endpoint` struct that holds either a `sockaddr_in` or a `sockaddr_in6` in a union, together with its length. `bind` and `getsockname` take the generic `sockaddr` member and that length, so those calls need no branch on the family. Reading the port back does depend on it, and `Endpoint::port()` handles that. The union starts out zeroed through its `sockaddr_in6` member, so the flow information and scope fields are zero when the address is handed to `bind`.

I accept `[::1]` as well as `::1`. The bracketed form is what people copy out of a URL, and refusing it would be a needless trap once the server itself prints addresses that way. The brackets are stripped only for the IPv6 attempt, so `[127.0.0.1]` is still refused with `EINVAL`, as it is today.

For the URL, `url_host` adds the brackets and also rewrites the address with `inet_ntop`. The rewriting matters because browsers serialise an IPv6 origin in its short form, and a test may compare `origin()` with an Origin header. With the address `0:0:0:0:0:0:0:1`, the server returns `http://[::1]:PORT`, just as it does for `::1` and `[::1]`. IPv4 text is returned exactly as it was given, so an origin such as `http://127.0.0.1:PORT` does not change by a character.

The error message uses the same helper. For `::1` on port 8080 with the port already taken, it reads "test server: cannot listen on [::1]:8080". Text that is no address at all is passed through untouched, so a bad value still appears in the message as the caller wrote it.

The `socket` call deserves attention, because its result is not checked today. If it fails, the later `bind` runs on -1 and the exception reports `EBADF`, which hides the cause. This matters more with IPv6, since a machine without it can refuse the socket with `EAFNOSUPPORT`, and a test may want to skip on that value. I therefore record errno right after `socket`, and the bind and the steps after it run only while `err` is 0. The same check applies to IPv4, so running out of descriptors there now reports its own errno too. The cleanup closes `listen_fd_` only when it was opened, because a bad address no longer opens a socket at all.

An IPv6 socket bound to `::` may or may not take IPv4 clients, depending on a system setting. I set `IPV6_V6ONLY` on every IPv6 listener so that the behaviour is the same on each machine. It also lets a test run an IPv4 server on the same port number next to it. For `::1` the option makes no practical difference. An IPv4-mapped address such as `::ffff:127.0.0.1` should then be refused by `bind`, which is acceptable because the dotted form is there for that purpose.

Two limits remain on purpose. A scoped address such as `fe80::1%lo` is not accepted by `inet_pton`, so it still gives `EINVAL`, and a loopback test server has little use for one. TLS works over either family without further change here, but a client that verifies the host needs a certificate that names `::1`. Whether the test certificates do so still has to be checked where they are made.

The tests should pin down the following. A server at `::1` has an origin that starts with `http://[::1]:` and ends with the value of `port()`, and a request over an `AF_INET6` socket is answered and counted by `hits()`. The bracketed and the long spelling produce the same host in the origin. An IPv6 test should skip itself when construction fails with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, since some build machines probably have IPv6 turned off.

The refusals are worth tests as well, because they need no IPv6 on the machine. `localhost` and `[127.0.0.1]` must both throw `std::system_error` with `EINVAL`. A second server on the port of a running IPv4 server must still fail with `EADDRINUSE`, and the exception text must still contain the address and port in the present `127.0.0.1:PORT` form.

@@ -1,5 +1,6 @@
 /*
- * A small HTTP/1.1 test server, plain or over TLS. The constructor binds and starts an acceptor
+ * A small HTTP/1.1 test server, plain or over TLS, on a numeric IPv4 or IPv6 address ("::1" and
+ * "[::1]" mean the same). The constructor binds and starts an acceptor
  * thread; each accepted socket gets a worker thread that parses requests, records them, and hands
  * each one with a Connection to the handler. Connection writes whole or chunked replies and lets
  * handlers stall or wait for the client to close until the server stops. The recorded requests,
@@ -59,6 +60,56 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// An IPv4 or IPv6 address with its port, in the form the socket calls take. any.sa_family says
+// which of the two it is, and len is the size of that one.
+struct Endpoint {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+    socklen_t len = 0;
+
+    bool is_v6() const { return any.sa_family == AF_INET6; }
+    std::uint16_t port() const { return ntohs(is_v6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads a numeric address: "127.0.0.1", "::1", or "[::1]" as a URL writes it. nullopt for anything
+// else, host names included.
+std::optional<Endpoint> parse_endpoint(const std::string& address, std::uint16_t port) {
+    Endpoint ep;
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        ep.v4 = sockaddr_in{};
+        ep.v4.sin_family = AF_INET;
+        ep.v4.sin_port = htons(port);
+        ep.v4.sin_addr = v4;
+        ep.len = sizeof ep.v4;
+        return ep;
+    }
+    // Brackets belong to IPv6 alone, so they are stripped only after the IPv4 attempt.
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    const std::string bare = bracketed ? address.substr(1, address.size() - 2) : address;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return std::nullopt;
+    ep.v6.sin6_family = AF_INET6;
+    ep.v6.sin6_port = htons(port);
+    ep.v6.sin6_addr = v6;
+    ep.len = sizeof ep.v6;
+    return ep;
+}
+
+// The address as the host of a URL. IPv6 gets brackets, since its colons would run into the port's,
+// and its short form, which is the one browsers use in an origin: "0:0:0:0:0:0:0:1" gives "[::1]".
+// IPv4, and text that is no address, stays as it is.
+std::string url_host(const std::string& address) {
+    const auto ep = parse_endpoint(address, 0);
+    if (!ep || !ep->is_v6()) return address;
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &ep->v6.sin6_addr, text, sizeof text)) return address;
+    return "[" + std::string(text) + "]";
 }
 
 // The SSL_CTX of a server identity: the first certificate of the chain, the
@@ -356,28 +407,34 @@
         tls_ = make_tls_context(*options_.tls);
         if (!tls_) throw std::runtime_error("test server: the certificate or key cannot be loaded");
     }
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An address that is neither IPv4 nor IPv6 becomes EINVAL, so it takes the same cleanup and
+    // throw as a failed bind.
+    auto endpoint = parse_endpoint(options_.address, options_.port);
+    int err = endpoint ? 0 : EINVAL;
+    if (!err) {
+        listen_fd_ = ::socket(endpoint->any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A system without IPv6 can refuse the socket itself; that errno is the one to report.
+        if (listen_fd_ < 0) err = errno;
+    }
     const int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(options_.port);
-    // A failure of inet_pton becomes EINVAL so it takes the same cleanup and throw as a failed
-    // bind.
-    int err = ::inet_pton(AF_INET, options_.address.c_str(), &addr.sin_addr) == 1 ? 0 : EINVAL;
-    if (!err && (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    // With this "::" takes IPv6 clients only, whatever the system's default is, and an IPv4 server
+    // can use the same port number beside it.
+    if (!err && endpoint->is_v6())
+        ::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (!err && (::bind(listen_fd_, &endpoint->any, endpoint->len) != 0 ||
                  ::listen(listen_fd_, 128) != 0))
         err = errno;
-    socklen_t len = sizeof addr;
     // getsockname learns the actual port, which the system picks when options_.port is 0.
-    if (!err && ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) err = errno;
+    if (!err && ::getsockname(listen_fd_, &endpoint->any, &endpoint->len) != 0) err = errno;
     if (err) {
-        ::close(listen_fd_);
+        if (listen_fd_ >= 0) ::close(listen_fd_);
         SSL_CTX_free(tls_);
         throw std::system_error(err, std::generic_category(),
-                                "test server: cannot listen on " + options_.address + ":" + std::to_string(options_.port));
-    }
-    port_ = ntohs(addr.sin_port);
+                                "test server: cannot listen on " + url_host(options_.address) + ":" +
+                                    std::to_string(options_.port));
+    }
+    port_ = endpoint->port();
     // The acceptor starts last, once every member it uses is set.
     acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -400,7 +457,7 @@
 }
 
 std::string HttpServer::origin() const {
-    return std::string(tls_ ? "https" : "http") + "://" + options_.address + ":" + std::to_string(port_);
+    return std::string(tls_ ? "https" : "http") + "://" + url_host(options_.address) + ":" + std::to_string(port_);
 }
 
 std::vector<Request> HttpServer::requests() const {
